Opening a submissions database accepts any file whose recorded schema number is 1 or more. A file made by a later version of the program, with a schema this one does not know, is therefore opened and used as if it were our own. A number that cannot be read counts as "no schema yet", so our schema is run on that file. We want opening to fail in both cases, with an error that names the file. It should give both schema numbers in the first case and SQLite's reason in the second. New files and current files must open as before.

`HasSchema` asks SQLite for `PRAGMA user_version` and reduces the answer to a bool: `made` is true when the number is at least 1. `OpenSubmissionStore` runs `kSchema` when that bool is false and otherwise carries on. The number is a version, but the code only uses it as a flag, so a 2 and a 1 mean the same thing to it. The bool also hides a failed read, because `made` simply stays false when the prepare or the step fails.

Take a file whose `user_version` is 2. Today `HasSchema` returns true, the schema is skipped, `error` stays empty and the caller receives a working store. If the later schema has, say, a new mandatory column, the trouble probably appears only when a post is inserted, as a constraint error that says nothing about versions. With the new check, opening `/srv/store.db` returns a null store and the error "cannot use /srv/store.db: it was made by a later version of this program (schema 2, this one knows 1)". A new file, whose number is 0, still gets the schema, and a file numbered 1 still skips it.

The failed read matters more once versions are told apart. Today it leads to running `kSchema`, and the comment there calls that harmless because of the `IF NOT EXISTS` clauses. That holds for the tables, but the schema also sets `user_version` to 1, so on a later file it would overwrite the very number that identifies it. I therefore let the function return an optional and treat an empty result as an error of its own, using the connection's last message. The final `sqlite3_finalize` does not lose that message: on a null statement it does nothing, and after a failed step it reports the same error again.

I considered keeping the bool and adding a second function for "too new". That would query the same pragma twice and would still leave the failed read ambiguous. One function that returns the number, compared with a named constant, covers all the cases. The constant has to agree with the number that the schema text sets. I leave that text alone, since it is what existing files carry, and state the dependency in a comment beside the constant.

The position of the check needs some care. It should come before the batch that sets `journal_mode = WAL`, because that pragma can convert a file which we are about to refuse. It should come after `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and `SQLITE_FCNTL_PERSIST_WAL`, because refusing closes the connection, and without those settings the last connection to close would copy the log into the database. The busy timeout is also set by then, so a short lock held by another process is waited for as usual. The early returns need no cleanup, because `store` already owns the connection.

Reading the version earlier means that another run may make the schema between the read and the point where `kSchema` is executed. This is the same situation as two first posts that both find 0 today, and the `IF NOT EXISTS` clauses cover it. For a file that is not a database at all, the first statement to fail is now the version read instead of the pragma batch. The message keeps its "cannot use" prefix, and SQLite's own text is probably the same.

Both the CGI program and the admin command open the store through this function, so both get the refusal. Neither has to pass anything new, because the result is still a null store with an error text. I still have to check how each of them presents that text to the user.

A test should create a store, set `user_version` to 2 with plain SQLite, and expect a null store and an error that contains the path and both numbers. It should then read the number again and find 2, which shows that the refusal did not stamp the file. Two more cases guard the ordinary paths: a missing file opened with `create` yields a usable store, and opening that same file a second time succeeds.

@@ -13,6 +13,10 @@
 const bool kStoreBuilt = true;
 
 namespace {
+
+// The user_version of a file made by kSchema, whose last statement must set this same number. A
+// file with a higher one has a later schema, which this program does not know.
+constexpr int kSchemaVersion = 1;
 
 // The schema, also for a site owner reading the file with sqlite3: times
 // are Unix seconds (UTC), lists one address per line, the message and the
@@ -138,20 +142,18 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Whether the schema was made: it sets the file's user_version.
-bool HasSchema(sqlite3* db) {
-  // user_version reads 0 on a file the schema never ran on. kSchema ends by setting it to 1, so a
-  // value of 1 or more means the schema was made.
+// The file's user_version: 0 on a file the schema never ran on, kSchemaVersion once it did, and
+// more when a later version of the program made the file. Nothing when it cannot be read; the
+// connection's last error message then says why.
+std::optional<int> SchemaVersion(sqlite3* db) {
   sqlite3_stmt* version = nullptr;
-  bool made = false;
-  // When prepare or step fails, this reads as not made and the schema runs; its IF NOT EXISTS
-  // clauses keep that harmless on an existing file.
+  std::optional<int> found;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
       sqlite3_step(version) == SQLITE_ROW)
-    made = sqlite3_column_int(version, 0) >= 1;
+    found = sqlite3_column_int(version, 0);
   // Also reached when prepare failed; finalizing a null statement does nothing in SQLite.
   sqlite3_finalize(version);
-  return made;
+  return found;
 }
 
 // Read picks these columns by index 0 to 21, so their order here and the indexes in Read must
@@ -410,7 +412,8 @@
 }  // namespace
 
 // NOMUTEX leaves locking of the connection to the caller, so the connection must be used from one
-// thread at a time. Without create, a missing file is an open error.
+// thread at a time. Without create, a missing file is an open error. A file with a later schema
+// than kSchemaVersion is refused, and so is one whose version cannot be read.
 OpenedStore OpenSubmissionStore(const std::string& path, std::uint32_t busy_timeout_ms, bool create) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -437,6 +440,14 @@
   // describes.
   int keep_log = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_log);
+  // Read after the settings above, so that closing a refused file leaves its log alone, and before
+  // the pragmas below, so that its journal mode is not changed.
+  const std::optional<int> version = SchemaVersion(db);
+  if (!version) return {nullptr, "cannot use " + path + ": " + sqlite3_errmsg(db)};
+  if (*version > kSchemaVersion)
+    return {nullptr, "cannot use " + path + ": it was made by a later version of this program (schema " +
+                         std::to_string(*version) + ", this one knows " + std::to_string(kSchemaVersion) +
+                         ")"};
   // WAL lets readers (the admin command) go on while a post writes; FULL
   // syncs each commit, so that a row the run counted on survives a crash.
   char* message = nullptr;
@@ -447,7 +458,9 @@
                    nullptr, nullptr, &message);
   std::string error = set == SQLITE_OK ? "" : (message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
-  if (set == SQLITE_OK && !HasSchema(db) &&
+  // Another run may have made the schema since version was read; the IF NOT EXISTS clauses keep a
+  // second run of it harmless.
+  if (set == SQLITE_OK && *version < kSchemaVersion &&
       sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
